The bomb tests place the blast and its targets on the line x = 0, so they say nothing about the horizontal axis. A blast that ignored x, or that measured from the middle of the field instead of from its own position, would still pass them. Please cover blasts that start off the centre line: bullets around the blast, an enemy and a boss beside it, both within reach and out of reach, and the column that chained blasts keep. The player can bomb from anywhere across the field, so this matters. Existing checks must stay as strict as they are.

The bomb is a circle, but the cases here only exercise it along one vertical line. The bullet case puts the blast at (0, 300) and its near bullet at (0, 130). The enemy case puts the blast at (0, 200) with an enemy on the same spot, and the boss case pairs a boss at (0, 200) with one at (0, -400). The chain starts at (0, 400). Every horizontal difference is zero, so the x term of the distance never contributes anything.

That leaves two plausible mistakes unnoticed. A reach test that compared only y would give the same results, and so would one that measured x from 0 rather than from the blast. The chain has a similar hole: if a new blast took x = 0 instead of its parent's x, the two values would be equal and only y would be compared. None of this says the bomb is wrong today. I expect it to be right, and I want the tests to be able to tell.

For bullets I put the blast at (60, 300) and four bullets exactly 170 units away: left, right, below, and one at an offset of (80, -150), which is also 170 because 6400 + 22500 = 28900. I keep 170 because the existing bullet case already relies on it: the radius is 162.4 at c = 8 and 172.2 at c = 9. All four bullets must therefore survive nine Moves and disappear on the tenth. Using the same distance also means I add no new assumption about whether a bullet's own size counts towards the reach.

A fifth bullet sits 150 to the left and 150 up, which is about 212.1 units away. At c = 9 it is still outside the circle, but a square of half-side 172.2 would already contain it. It has to be alive after the tenth Move, and the pool count of 1 confirms that it is the one left. This separates a true circle from a pair of independent axis comparisons, which the four bullets alone do not fully do.

For enemies the blast is at (60, 200), with one enemy at x = 110 and another at x = -90, both at the blast's height. RadiusSquared(1) is 24025 / 7.29, about 3295.6, so the radius on the second Move is about 57.4. The first enemy is 50 away and must be destroyed, while the second is 150 away and must remain. If only y were compared, both would be destroyed and the count would be 2. If x were measured from 0, the near enemy would be 110 away and the count would be 0. The present enemy case gives 1 under either mistake, because its survivor is 500 units higher.

The boss case follows the same layout: one boss 50 to the right and one 300 to the left. Over six Moves c runs from 0 to 5, and the near boss is hit at c = 1, 3 and 5, so 10 hp becomes 7. The radius at c = 5 is about 128.4, so the far boss keeps its 10. I avoid placing a boss close to the edge of the circle, because a boss's exact reach probably depends on code that this case should not pin down.

For the chain I move the existing start to (80, 400) rather than write a second chain test. The loop that records each later blast already looks at it on its first frame, so checking there that x is 80 costs one line. A successor created at x = 0 passes today and fails then. The recorded y values and start frames do not depend on x, so those expectations stay as they are.

I considered moving the existing bullet, enemy and boss cases sideways too, but they read well as simple cases and their checks should remain untouched. Separate cases also make a failure name the axis at fault. I write the coordinates out in each case instead of adding a shared layout helper, because the distances differ and the numbers are easier to verify beside their comments.

@@ -48,6 +48,21 @@
     // The second Move clears the bullet at the centre, so the pool is empty.
     EXPECT_EQ(BulletPool->Count(), 0);
     EXPECT_TRUE(SeSlots[SeShu].played);
+}
+
+TEST_F(BombTest, BulletsAreReachedOnEverySideOfAnOffCentreBlast) {
+    auto* blast = new CBombEffect(0, 60, 300);
+    // Left, right, below and diagonal, each exactly 170 units from the blast.
+    const std::vector<CBullet*> ring = {BulletAt(-110, 300), BulletAt(230, 300), BulletAt(60, 470),
+                                        BulletAt(140, 150)};
+    // 150 to the left and 150 up is 212.1 away: inside a square of that reach, not the circle.
+    CBullet* corner = BulletAt(-90, 150);
+    for (int c = 0; c <= 8; ++c) blast->Move();
+    for (const CBullet* b : ring) EXPECT_TRUE(Alive(BulletPool, b));
+    blast->Move();   // c = 9: radius 172.2
+    for (const CBullet* b : ring) EXPECT_FALSE(Alive(BulletPool, b));
+    EXPECT_TRUE(Alive(BulletPool, corner));
+    EXPECT_EQ(BulletPool->Count(), 1);
 }
 
 TEST_F(BombTest, BulletsAreReachedAsTheCircleGrows) {
@@ -80,6 +95,18 @@
     EXPECT_EQ(EnemyPool->First(), away);
 }
 
+TEST_F(BombTest, EnemyBesideTheBlastIsDestroyedOnlyWithinReach) {
+    DummyEnemiesDestroyed = 0;
+    auto* blast = new CBombEffect(0, 60, 200);
+    // The radius is 57.4 at c = 1: the first enemy is 50 to the right, the second 150 to the left.
+    new DummyEnemy(110, 200, 50);
+    auto* beside = new DummyEnemy(-90, 200, 50);
+    blast->Move();
+    blast->Move();
+    EXPECT_EQ(DummyEnemiesDestroyed, 1);
+    EXPECT_EQ(EnemyPool->First(), beside);
+}
+
 TEST_F(BombTest, BossLosesOneHpOnOddFramesNotBelowZero) {
     auto* blast = new CBombEffect(0, 0, 200);
     auto* boss = new DummyBoss(0, 200, 10);
@@ -101,10 +128,21 @@
     EXPECT_EQ(boss->hp, 0);
 }
 
+TEST_F(BombTest, BossBesideTheBlastIsWornOnlyWithinReach) {
+    auto* blast = new CBombEffect(0, 60, 200);
+    // 50 to the right is inside from c = 1 on; 300 to the left is beyond the 128.4 of c = 5.
+    auto* boss = new DummyBoss(110, 200, 10);
+    auto* beside = new DummyBoss(-240, 200, 10);
+    ASSERT_TRUE(boss && beside);
+    for (int c = 0; c <= 5; ++c) blast->Move();
+    EXPECT_EQ(boss->hp, 7);
+    EXPECT_EQ(beside->hp, 10);
+}
+
 TEST_F(BombTest, ChainOfElevenBlastsTenFramesApart) {
-    // The first blast has chain 10 and is at y = 400. Each later blast appears 60 units higher and
-    // 10 frames later, so there are 11 blasts in all.
-    new CBombEffect(10, 0, 400);
+    // The first blast has chain 10 and is at (80, 400), off the centre line. Each later blast
+    // appears 60 units higher in the same column and 10 frames later, so there are 11 blasts in all.
+    new CBombEffect(10, 80, 400);
     std::vector<double> ys;
     std::vector<int> startFrames;
     int frame = 0;
@@ -120,6 +158,7 @@
             // A frame count of 1 marks a blast created during this update. The frame > 1 check
             // leaves out the first blast, which was recorded before the loop.
             if (b->frameCount == 1 && frame > 1) {
+                EXPECT_DOUBLE_EQ(b->x, 80);   // the chain keeps its column
                 ys.push_back(b->y);
                 startFrames.push_back(frame - 1);
             }
